The editor tests in WrapperEditor run against a single 800 x 600 host window, so a placement tied to that size would go unnoticed. The tests should be able to use a host window of another size. They should also check where the editor lands for several combinations of host and editor size, including an editor exactly as wide or exactly as high as the host's window.

The WrapperEditor fixture creates its host window in the initialiser of `parent`, always with `createTestParentWindow(800, 600)`, and destroys it in `TearDown`. A test that wants another host size has to make and destroy a window of its own and get the teardown order right by hand. As long as the host size never varies, a wrapper that used 800 and 600 as constants would give the same results as one that reads the size of the window it is given.

I want the fixture to offer the choice of size, because it already owns `parent` and its destruction. A second window local to one test would need its own cleanup, and an early return from a failed `ASSERT_TRUE` would skip that cleanup. If the helper replaces `parent` instead, the existing `TearDown` destroys whichever window is current. The initial window stays 800 x 600, so a test that does not call the helper gets the same host as today.

The order inside the helper matters for the same reason as in `TearDown`: the wrapper must go before the parent window, so that the editor's child window is torn down while its parent still exists. `useParentOfSize` therefore resets `wrapper` first, then destroys the old window and creates the new one. This also makes it safe to call in a loop, where the previous round leaves an open editor behind. Any reference to the earlier wrapper is dead after the call, so each round takes a fresh one from `load`.

The new test states the placement rule in numbers: left is half of the host width minus the editor width, top is the host height minus the editor height, and the window is left plus the editor width wide. With the present fixture, a 300 x 200 editor in the 800 x 600 host belongs at left 250 and top 400, and a hard-coded host size gives exactly that too. In a 640 x 480 host the same editor belongs at left 170 and top 280 with a width of 470, whereas the hard-coded size would still give 250 and 400. A 400 x 100 editor in the 800 x 600 host varies the other side of the subtraction and belongs at left 200 and top 500.

The edges worth pinning down are the exact fits. A 640 x 240 editor in a 640 x 480 host has left 0 and keeps its width of 640, and a 300 x 400 editor in a 500 x 400 host has top 0. I choose even width differences, so that the expectations do not depend on how a half pixel is rounded. I also leave out editors higher than the host, because I would have to check what the wrapper does with them first. The widths include the left offset, which is the wrapper's established placement as far as I know it, so the test records that rather than judging it. Each round carries a trace with both sizes, since a bare number mismatch would not say which combination failed.

@@ -20,6 +20,17 @@
             platform::destroyWindow(parent);
         WrapperFixture::TearDown();
     }
+
+    // Exchanges the host window for one of the given client size. A loaded wrapper goes first, as
+    // in TearDown, so references to it are no longer valid afterwards.
+    void useParentOfSize(int width, int height)
+    {
+        wrapper.reset();
+        if (parent != nullptr)
+            platform::destroyWindow(parent);
+        parent = platform::createTestParentWindow(width, height);
+    }
+
     void* parent = platform::createTestParentWindow(800, 600);
 };
 
@@ -92,6 +103,34 @@
     EXPECT_EQ(opcodes(), std::vector<int32_t>{effEditIdle});
 }
 
+TEST_F(WrapperEditor, ThePlacementFollowsTheSizesOfTheHostsWindowAndTheEditor)
+{
+    struct Case
+    {
+        int hostWidth, hostHeight;
+        int16_t editorWidth, editorHeight;
+        int left, top, width;
+    };
+    // left = (host width - editor width) / 2, top = host height - editor height, and the window is
+    // left + editor width wide. The last two editors fill their host's width and height exactly.
+    for (const Case c : {Case{640, 480, 300, 200, 170, 280, 470}, Case{800, 600, 400, 100, 200, 500, 600},
+                         Case{640, 480, 640, 240, 0, 240, 640}, Case{500, 400, 300, 400, 100, 0, 400}}) {
+        SCOPED_TRACE(::testing::Message() << c.editorWidth << " x " << c.editorHeight << " editor in a "
+                                          << c.hostWidth << " x " << c.hostHeight << " host window");
+        useParentOfSize(c.hostWidth, c.hostHeight);
+        RecordingEffectConfig config;
+        config.editorRect = EditorRect{0, 0, c.editorHeight, c.editorWidth};
+        CPluginWrapper& w = load(config);
+        w.OpenEditorWindow(parent);
+        ASSERT_TRUE(w.isEditorOpen());
+        const platform::WindowRect placed = platform::windowRectInParent(w.childWindow());
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
+        EXPECT_EQ(placed.right - placed.left, c.width);
+        EXPECT_EQ(placed.bottom - placed.top, c.editorHeight);
+    }
+}
+
 TEST_F(WrapperEditor, AnOfflineInstancesEditorSits32PixelsHigherEachTime)
 {
     // Marks the owner as an AudioSuite (offline) instance, which shifts the editor upward.
